The crash test kills a tracker exactly once per data folder and then inspects that folder itself. In practice a companion can be killed, started again and killed again, so the start that has to record the interrupted session is itself cut short. Nothing here tests that. I want the test to cover several killed starts in a row on one folder, with no other opening in between, and to show that each leaves its own interrupted session with the right times and that opening the folder once more adds nothing. The existing single-kill rounds must stay.

The present test runs `kKills` rounds, and each round makes its own folder, "round0" up to "round11". One child is forked per folder and killed there, then the parent opens the store and expects `sessions->size()` to be 1. So each folder goes through one killed tracker and one clean opening. That is the simplest form of the promise that a killed companion loses at most the time since its last tick.

What is missing is the start that recovers and then dies as well. In every round the opening that records the interrupted session belongs to the parent, which is never killed. In the real program that opening belongs to a companion that goes on to track a game of its own. The saved row of the earlier session has to become history before the new session uses the `active_session` row, whose schema allows a single row with id 1. If that handover were wrong, the earlier session would be lost and these rounds would still pass.

The cause lies in the shape of the test body. Creating the folder, forking, killing, reopening and checking all sit in one loop iteration, and the history check reads `sessions->front()`. There is no way to kill twice before looking. The child also always starts its clock at `kNow`, so two children in one folder would record sessions that cover the same stretch of time.

I considered calling the parent's opening after each kill in a shared folder. That is smaller, but the parent would again do every recovery, and the killed starts would only ever find a folder already put in order. The interesting path is the one where nobody helps, so the checks have to wait until all the starts of a folder are dead.

I therefore split the body into two helpers. `start_and_kill` launches a tracker on a folder a given number of times, kills each one, and collects the last report of each in `killed`. `expect_recovered` opens the folder once and compares the history with those reports. The fork and kill steps stay as they are inside the loop over starts, and the expectations on a session stay as they are inside a loop over reports. The existing test becomes the case with one start per folder, and the new one uses four starts in each of four folders.

The children need separate clocks. `recent_sessions` returns the newest session first by end time, so overlapping sessions would leave the order depending on how many ticks each child managed. I give `track_until_killed` a `now_ms` parameter and move each start one day on from the one before. A child advances its fake clock by two seconds per tick and lives only a little longer than the random delay of at most 20 milliseconds, plus its start-up. A day corresponds to 43,200 ticks, which is far out of its reach.

The gap must not be too generous either, because retention deletes old sessions. With four starts, the parent opens the folder at `kNow` plus four days, or 345,600,000 milliseconds. The short retention age is 604,800,000 milliseconds, so even the oldest session is well inside it. A gap of a week would be a poor choice, since a missing session could then be retention doing its work.

Take the single-kill case first, with a last report observed at 1,700,000,010,000. Today the parent opens the store at 1,700,000,000,000 and accepts one session that ended at 1,700,000,010,000 or 1,700,000,012,000. With the helpers the same two end times are accepted and the count is still one. The only difference is that the parent opens at 1,700,086,400,000, one day after the child's start, which is closer to what a later start looks like than a clock behind the session's own end.

Now take a folder with four starts. Their clocks begin at 1,700,000,000,000, 1,700,086,400,000, 1,700,172,800,000 and 1,700,259,200,000, and the parent opens at 1,700,345,600,000. The present check of exactly one session could not describe this folder at all. The new one expects four, and it pairs `killed[0]` with index 3 of the history and `killed[3]` with index 0, because the reports are collected oldest first. If the second start reports 1,700,086,410,000 last, its session may end there or two seconds later, and at no other time.

The two-second tolerance has to stay for each session. A kill can land after a tick has saved and before its report is written, so the row may be one tick ahead of what the parent knows. It cannot lag behind, because the report follows the save. A killed start in the middle of the series has exactly the same race as the last one, so every session gets the same rule and no looser one.

It also matters that the parent waits for the first report before it kills. By then the child has opened the store and finished a tick, so the previous row should already be in the history when the new session's row is saved. I do not try to kill a child during the opening itself. The parent would then have no report for that start and could not say what its history should hold.

The count check does more than it seems. `insert_session` keeps the stored row when an upload id is already present, so two children that produced the same id would end up as one session, and the size would be wrong. Forked children share the parent's memory at the moment of the fork, so this relies on ids coming from a source that does not repeat after a fork. That is probably the system's random source, but it still has to be checked where ids are made.

After the first comparison the new test calls `expect_recovered` on the same folder a second time. The first opening takes over the row of the last killed start, and the second opening should find nothing left to record. The same four sessions with the same values must come back. This pins down that recovery happens once, which a check of a single opening cannot show.

Failures need a little care now that assertions sit in helpers. An `ASSERT` or `FAIL` in a void function leaves only that function, so both tests wrap `start_and_kill` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an incomplete list of reports. The loops still stop at the first folder with a failure. The traces name the round or folder, the start and the session, so a message leads to one kill. I also extend the opening comment of the file to mention the repeated starts, since it describes only the single kill today.

@@ -1,6 +1,7 @@
 // A companion killed while it tracks a session loses at most the time since
 // its last tick: the next start finds the saved row and records the session
-// as "interrupted", ended where that tick last saw the game.
+// as "interrupted", ended where that tick last saw the game. A start that is
+// killed in its turn keeps the sessions of the starts killed before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "native-core/base/clock.hpp"
 #include "native-core/local_store/local_store.hpp"
@@ -28,6 +30,12 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000ULL;
 constexpr std::uint64_t kStarted = 1'699'990'000;
 constexpr int kKills = 12;
+// Folders in which several starts are killed in a row, and the starts in each.
+constexpr int kRestartedFolders = 4;
+constexpr int kStartsPerFolder = 4;
+// Wall time from one start in a folder to the next: far more than a child's
+// clock advances before the kill, so the sessions never overlap.
+constexpr std::uint64_t kStartGapMs = 86'400'000;
 
 // What the child tells after each tick that saved its session.
 struct Report {
@@ -36,10 +44,12 @@
     char upload_id[36] = {};
 };
 
-// Tracks one running game, ticking every two seconds of its own clock, until
-// it is killed. Runs in the forked child: no test macros.
-[[noreturn]] void track_until_killed(const std::filesystem::path& folder, int report_fd) {
-    base::FakeClock clock(kNow);
+// Tracks one running game, ticking every two seconds of its own clock, which
+// starts at `now_ms`, until it is killed. Runs in the forked child: no test
+// macros.
+[[noreturn]] void track_until_killed(const std::filesystem::path& folder, std::uint64_t now_ms,
+                                     int report_fd) {
+    base::FakeClock clock(now_ms);
     auto store = local_store::open_local_store(folder, clock.wall_ms());
     if (!store->connection())
         _exit(2);
@@ -71,22 +81,23 @@
     }
 }
 
-TEST(SessionTrackerCrash, AKilledTrackerLeavesAnInterruptedSessionUpToItsLastTick) {
-    test_support::TempDir dir;
-    std::mt19937 random(20261216);
+// Starts a tracker on `folder` `starts` times and kills each one at a random
+// moment after its first tick. Nothing else opens the folder in between, so
+// each later start finds the row of the one killed before it. Adds the last
+// report of each to `killed`, oldest first.
+void start_and_kill(const std::filesystem::path& folder, int starts, std::mt19937& random,
+                    std::vector<Report>& killed) {
     std::uniform_int_distribution<int> delay_us(0, 20'000);
-
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto folder = dir / ("round" + std::to_string(round));
-        std::filesystem::create_directory(folder);
+    for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::uint64_t now_ms = kNow + static_cast<std::uint64_t>(start) * kStartGapMs;
         int pipe_fds[2];
         ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            track_until_killed(folder, pipe_fds[1]);
+            track_until_killed(folder, now_ms, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
 
@@ -107,14 +118,24 @@
             last = report;
         }
         ::close(pipe_fds[0]);
+        killed.push_back(last);
+    }
+}
 
-        // The next start records what the killed one last saved.
-        auto store = local_store::open_local_store(folder, kNow);
-        ASSERT_TRUE(store->connection()) << store->open_error();
-        const auto sessions = store->recent_sessions();
-        ASSERT_TRUE(sessions) << sessions.error();
-        ASSERT_EQ(sessions->size(), 1u);
-        const local_store::SessionRecord& recovered = sessions->front();
+// Opens `folder` as the next start does, which records what the last killed
+// one saved, and checks that the history holds one interrupted session for
+// each report in `killed` and no other.
+void expect_recovered(const std::filesystem::path& folder, const std::vector<Report>& killed) {
+    auto store = local_store::open_local_store(folder, kNow + killed.size() * kStartGapMs);
+    ASSERT_TRUE(store->connection()) << store->open_error();
+    const auto sessions = store->recent_sessions();
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(sessions->size(), killed.size());
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const Report& last = killed[i];
+        // The history is newest first, the reports oldest first.
+        const local_store::SessionRecord& recovered = (*sessions)[killed.size() - 1 - i];
         EXPECT_EQ(recovered.end_reason, local_store::EndReason::Interrupted);
         EXPECT_EQ(recovered.app_name, "Game.exe");
         EXPECT_EQ(recovered.upload_id, std::string(last.upload_id, sizeof last.upload_id));
@@ -125,6 +146,36 @@
                     recovered.ended_at_ms == last.observed_at_ms + 2000)
             << "reported " << last.observed_at_ms << ", found " << recovered.ended_at_ms;
         EXPECT_EQ(recovered.elapsed_secs, (recovered.ended_at_ms - recovered.started_at_ms) / 1000);
+    }
+}
+
+TEST(SessionTrackerCrash, AKilledTrackerLeavesAnInterruptedSessionUpToItsLastTick) {
+    test_support::TempDir dir;
+    std::mt19937 random(20261216);
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto folder = dir / ("round" + std::to_string(round));
+        std::filesystem::create_directory(folder);
+        std::vector<Report> killed;
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, 1, random, killed));
+        expect_recovered(folder, killed);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(SessionTrackerCrash, StartsKilledInARowEachLeaveTheirOwnInterruptedSession) {
+    test_support::TempDir dir;
+    std::mt19937 random(20261217);
+    for (int index = 0; index < kRestartedFolders; ++index) {
+        SCOPED_TRACE("folder " + std::to_string(index));
+        const auto folder = dir / ("folder" + std::to_string(index));
+        std::filesystem::create_directory(folder);
+        std::vector<Report> killed;
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, kStartsPerFolder, random, killed));
+        expect_recovered(folder, killed);
+        // The saved row was taken over above: opening once more adds nothing.
+        expect_recovered(folder, killed);
         if (HasFailure())
             break;
     }
